When a data table has been saved as UTF-16 or UTF-32, the error line in the log says only that some bytes are not UTF-8 and show as a replacement mark. That suggests a few damaged characters, when in fact the whole file is in the wrong encoding. Where a table that gets this error starts with a UTF-16 or UTF-32 byte order mark, or is mostly Latin text in UTF-16 without a mark, the error should name the encoding the file seems to be in. Other tables with bytes that are not UTF-8 should keep today's wording.

LogNonUtf8 asks FirstNonUtf8 for a place and, if there is one, writes one error with the table name, the line, the column and a fixed explanation. The explanation is the same for any input: bytes that are not UTF-8, which show as a replacement mark, and the advice to save the file as UTF-8. That suits a file in a single-byte encoding, where an accented letter here and there is broken and the rest reads normally.

It suits a UTF-16 file badly. There each tab, line feed and digit carries a NUL byte beside it, so cells cut at tabs hold NULs and numbers very probably fail to parse. The table loaders use the same class to split and parse, so such a table most likely produces other complaints as well. The one message that could explain them all talks about a replacement mark, and whoever edits the table goes looking for one odd character at the given column.

Take a table called jobs whose bytes are FF FE 61 00 09 00 31 00 0A 00, which is a UTF-16 LE mark followed by "a", a tab, "1" and a line feed. The present message is: Data table "jobs" line 0, column 1: bytes that are not UTF-8, which show as a replacement mark; save the file as UTF-8. With the new lines the middle part becomes "since the file seems to be UTF-16 LE", while the place and the closing advice are the same.

The byte order mark is the strongest evidence, so it is checked first. I keep the four marks in a small table, BYTE_ORDER_MARKS, instead of a chain of comparisons, because their order matters: FF FE 00 00 announces UTF-32 LE, but its first two bytes are also the UTF-16 LE mark. The longer mark therefore has to stand before the shorter one. The views are built with explicit lengths, since a view made from a plain literal would stop at the first NUL.

Some tools write UTF-16 without a mark, so WideEncoding has a second step that counts NUL bytes by their position in each pair. Characters below U+0100 have a zero high byte, which comes second in little endian and first in big endian. For the bytes E9 00 09 00 35 00 0A 00, which are "é", a tab, "5" and a line feed, there are four pairs with four NULs in second place and none in first place. The present message for them speaks of a replacement mark, and the new one names UTF-16 LE.

A guess of this kind must not be made too easily, so MostlyOnOneSide sets two conditions. NULs on the favoured side must appear in more than half of the pairs, so that a stray NUL in an otherwise single-byte file decides nothing. The other side must also have fewer than a quarter as many. Without that second condition, UTF-32 LE text without a mark would pass as UTF-16 LE: its Latin characters put a NUL second in both of their pairs and first in one of them. Such a file gets the ordinary wording, which is less helpful but not wrong.

There are limits I accept. A UTF-16 table without a mark that is mostly Cyrillic or Chinese may have too few NULs to reach half of the pairs, and it then keeps the general message. A UTF-16 file without a mark that holds nothing but ASCII is formally valid UTF-8, because NUL is a valid character there, so FirstNonUtf8 finds no place and no error is written. Reporting that file would mean redefining what counts as not UTF-8, and content checks outside the game also rely on FirstNonUtf8, so I leave that meaning alone.

I considered returning the encoding from FirstNonUtf8 as part of Place. That would change a type declared in the header and used by the content tools, for a piece of information that is only needed in the log message. Working it out inside LogNonUtf8, after a place has been found, keeps the extra scan away from tables that are sound. It also keeps the helpers in the unnamed namespace, so callers keep calling LogNonUtf8 exactly as they do.

Converting the text on the spot would be the other option, but LogNonUtf8 receives a view and returns nothing, and the pieces handed out by the splitters view the caller's text. A decoder would need new storage and an owner for it. The existing advice to save the file as UTF-8 is already the right remedy, and what is missing is the reason for it.

The ordinary wording has to stay exactly as it is, since tests or people may compare the whole line. For "Caf", the byte E9, a tab, "5" and a line feed there is no mark and no NUL, so the encoding comes back empty and the message still says line 0, column 4 with the replacement mark phrase. Only the clause between the comma and the semicolon varies. It is still a single error per call, which matches what the header promises.

Tests should go through LogCapture and pin the full text for each of the four marks, above all that FF FE 00 00 gives UTF-32 LE and not UTF-16 LE. They should also cover both byte orders without a mark, the single-byte example with its present wording, and a single-byte text with one stray NUL, which must keep that wording too. A sound UTF-8 table should still write nothing.

@@ -1,16 +1,33 @@
 /*
  * Cuts table text into lines and cells, reads whole numbers from cells, and finds the first byte
- * that is not UTF-8. The splitters share SplitInto and differ only in separator and in who owns
- * the vector. The caller's text must outlive the pieces.
+ * that is not UTF-8. The error about such a byte names UTF-16 or UTF-32 when the text seems to be
+ * in one of them. The splitters share SplitInto and differ only in separator and in who owns the
+ * vector. The caller's text must outlive the pieces.
  */
 #include "game/kingdom/TableText.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
 
 namespace {
+
+// The bytes a file may start with and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so it has to come first. The lengths are given
+// because two of the marks hold NUL bytes.
+constexpr std::array<ByteOrderMark, 4> BYTE_ORDER_MARKS = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+}};
 
 // N separators give N + 1 pieces, so empty ones keep their place: "a,,b" cut at commas gives "a",
 // "" and "b", and empty text gives one empty piece.
@@ -29,6 +46,32 @@
 }
 
 bool IsNumberWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether NULs fill one side of more than half the byte pairs, so that a stray NUL decides nothing,
+// and are rare on the other side: UTF-32 without a mark has many on both.
+bool MostlyOnOneSide(std::size_t nulsHere, std::size_t nulsThere, std::size_t pairs) {
+    return nulsHere * 2 > pairs && nulsThere * 4 < nulsHere;
+}
+
+// The UTF-16 or UTF-32 encoding that text which is not UTF-8 seems to be in; empty when nothing
+// points to one, as in a Latin-1 file.
+std::string_view WideEncoding(std::string_view text) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    // Tabs, line feeds, digits and Latin letters are below U+0100, so in UTF-16 their high byte is
+    // NUL: the second of the pair in LE, the first in BE.
+    std::size_t firstNuls = 0;
+    std::size_t secondNuls = 0;
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        if (text[pos] == '\0') ++firstNuls;
+        if (text[pos + 1] == '\0') ++secondNuls;
+    }
+    const std::size_t pairs = text.size() / 2;
+    if (MostlyOnOneSide(secondNuls, firstNuls, pairs)) return "UTF-16 LE";
+    if (MostlyOnOneSide(firstNuls, secondNuls, pairs)) return "UTF-16 BE";
+    return {};
+}
 
 }  // namespace
 
@@ -94,8 +137,13 @@
 }
 
 void TableText::LogNonUtf8(std::string_view text, std::string_view table) {
-    if (const std::optional<Place> place = FirstNonUtf8(text))
-        engine::Log::Error("Data table \"" + std::string(table) + "\" line " + std::to_string(place->line) +
-                           ", column " + std::to_string(place->column) +
-                           ": bytes that are not UTF-8, which show as a replacement mark; save the file as UTF-8");
+    const std::optional<Place> place = FirstNonUtf8(text);
+    if (!place) return;
+    // In UTF-16 or UTF-32 the whole table is unreadable, not just the character at this place.
+    const std::string_view encoding = WideEncoding(text);
+    const std::string cause = encoding.empty() ? std::string("which show as a replacement mark")
+                                               : "since the file seems to be " + std::string(encoding);
+    engine::Log::Error("Data table \"" + std::string(table) + "\" line " + std::to_string(place->line) +
+                       ", column " + std::to_string(place->column) + ": bytes that are not UTF-8, " + cause +
+                       "; save the file as UTF-8");
 }
